When the user answers Yes to the "No JRE found" box and the browser cannot be started, the launcher simply exits and only the log records the failure. The user should then be shown the address, with the system's reason, so they can open it by hand.

Today openAddress passes the address to ShellExecuteExA, and if that call fails it prints one line with the error code. SEE_MASK_FLAG_NO_UI is set, so Windows shows no error box either. The user has just clicked Yes, the question box is closed, and the next thing that happens is "No JRE available, exiting." in the log. From the user's side, the click does nothing.

Dropping SEE_MASK_FLAG_NO_UI would make the shell report the error, but that box would probably not contain the address, which is what the user needs. Putting the address on the clipboard would overwrite whatever the user has there without telling them. I prefer a second tellUser box under the caption the first box already has, so openAddress takes title as a parameter. A new sentence would need an entry in the translated text table, which is outside this file. The box therefore holds only the address and the description that FormatMessageA gives for the error, which needs no translation from us.

Take a machine with no program registered for web addresses, where GetLastError gives 1155. At present the log gets "ShellExecuteEx failed (0x483)!" and the user sees nothing. With the new code the log line is the same, and a box shows the address, a blank line and the system's text for 1155. When ShellExecuteExA succeeds, the function returns at once and no second box appears.

The error code has to be read before printf or any other call can overwrite it. If FormatMessageA has no description, reason is set empty and the box holds the address alone, without trailing blank lines. The buffer is sized from nojreurl plus reason and the two line breaks, so a full-length address still fits. The console launcher never gets here, because the branch before the question handles it. A test should pin down that a failing open gives one box containing the address and that a successful one gives none.

@@ -88,8 +88,10 @@
     return index;
 }
 
-// Opens a web address (checked by loadConfig) with the user's browser.
-static void openAddress(const char *address)
+// Opens a web address (checked by loadConfig) with the user's browser. When
+// that fails, a box captioned title gives the address, to be opened by hand,
+// and the system's reason: the shell itself is told to show nothing.
+static void openAddress(const char *address, const char *title)
 {
     printf("Opening %s\n", address);
     SHELLEXECUTEINFOA info;
@@ -99,7 +101,17 @@
     info.lpVerb = "open";
     info.lpFile = address;
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) printf("ShellExecuteEx failed (0x%lx)!\n", (unsigned long)GetLastError());
+    if (ShellExecuteExA(&info)) return;
+    DWORD error = GetLastError();
+    printf("ShellExecuteEx failed (0x%lx)!\n", (unsigned long)error);
+    char reason[512];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                        sizeof reason, nullptr))
+        reason[0] = '\0';
+    static char text[sizeof(LaunchConfig::nojreurl) + sizeof reason + 2];
+    textCopy(text, sizeof text, address);
+    if (reason[0] != '\0') textAppendFormat(text, sizeof text, "\n\n%s", reason);
+    tellUser(text, title, MB_OK | MB_ICONERROR);
 }
 
 void showNoJreFound(const LaunchConfig *cfg)
@@ -119,7 +131,7 @@
         if (offersAddress)
             printf("The console launcher opens no address: %s is named on standard error.\n", cfg->nojreurl);
     } else if (tellUser(message, title, MB_YESNO | MB_ICONERROR) == IDYES) {
-        openAddress(cfg->nojreurl);
+        openAddress(cfg->nojreurl, title);
     } else {
         printf("User chose not to open %s\n", cfg->nojreurl);
     }
